Rotator manuals usually give the serial character format as one token such as 8N1 or 7E2. Today the operator has to translate it into separate options for data bits, parity and stop bits, with the parity spelled out as a word, so one part is easily missed. Let the rotator command take it whole as `--framing 8N1`, refuse malformed values, and keep the separate options working.

Apply handles each part of the character format in its own branch. The data bits and stop bits each go through NumberOption into s.Line.DataBits and s.Line.StopBits, and `--parity` copies its value into s.Line.Parity as typed. An operator whose manual says 7E2 therefore has to pass three options and know that the letter E has to be written as Even. If one of them is forgotten, that field silently keeps its earlier value, because each call to Apply leaves the other settings alone.

I add a `--framing` option that takes the usual three-character form and fills all three fields of RotatorLine. I considered teaching `--parity` to accept single letters, but that removes only the spelling problem and still leaves three options to remember. It would also change what `--parity` stores for a value it accepts today. A separate option leaves the existing branches exactly as they are. The parsing goes into a helper beside RangeOption, because it needs several checks and Apply's branches are mostly one-liners.

The helper maps the letter to one of None, Odd, Even, Mark and Space, which are the parity words that RotatorLine documents. The initials of these words are all different, so the first letter is enough, and I compare it in upper case so that 8n1 works too. Data bits must be 5 to 8 and stop bits 1 or 2, the usual range for a serial port. Anything else goes through Bad with a message that repeats the option and its value, as RangeOption does. The length is checked first, so the characters are only read from a text that has three of them, and the fields are assigned only after every check has passed.

With the present lines, `--parity E` stores the text E in s.Line.Parity, which is not one of the documented words and is probably refused or ignored further on. With the new lines, `--framing 7E2` stores 7 in DataBits, Even in Parity and 2 in StopBits. `--framing 8X1` throws with the message `--framing "8X1" is not data bits, parity letter and stop bits, such as 8N1`, and so do 9N1, 8N3 and 8N. The baud rate and the handshake are not part of this format, so the helper does not touch them.

The rule that a later value wins now also applies between `--framing` and the separate options: `--framing 8N1 --parity Even` ends as 8 data bits, Even and 1 stop bit, while the reverse order ends with None. The comment above Apply speaks of the setting of one option, so I make that plural. A test should pin down all five letters, a lower-case letter, both orders of that combination and the refused values. The program's help text may list the rotator options elsewhere, and whether it needs a line for this one still has to be checked.

@@ -46,7 +46,30 @@
     return {low, high};
 }
 
-// Each call changes the setting of one option and leaves the rest. When an option is repeated, the
+// "8N1", as rotator manuals write it: data bits, the first letter of the parity, stop bits. The
+// line is changed only when all three read; its baud rate and handshake stay.
+void ApplyFraming(RotatorLine& line, const QString& option, const QString& text) {
+    int dataBits = 0;
+    int stopBits = 0;
+    QString parity;
+    if (text.size() == 3) {
+        dataBits = text.at(0).unicode() - '0';
+        stopBits = text.at(2).unicode() - '0';
+        // The parities of RotatorLine all begin with different letters.
+        const QChar letter = text.at(1).toUpper();
+        for (const char* name : {"None", "Odd", "Even", "Mark", "Space"})
+            if (letter == QLatin1Char(name[0]))
+                parity = QLatin1String(name);
+    }
+    if (dataBits < 5 || dataBits > 8 || parity.isEmpty() || stopBits < 1 || stopBits > 2)
+        Bad(QStringLiteral("%1 \"%2\" is not data bits, parity letter and stop bits, such as 8N1")
+                .arg(option, text));
+    line.DataBits = dataBits;
+    line.Parity = parity;
+    line.StopBits = stopBits;
+}
+
+// Each call changes the settings of one option and leaves the rest. When an option is repeated, the
 // later value wins.
 void Apply(RotatorSettings& s, const QString& option, const QString& value) {
     if (option == QLatin1String("--model"))
@@ -59,6 +82,9 @@
         s.Line.DataBits = int(NumberOption(option, value));
     else if (option == QLatin1String("--stop-bits"))
         s.Line.StopBits = int(NumberOption(option, value));
+    else if (option == QLatin1String("--framing"))
+        // Shorthand for the data bits, the parity and the stop bits together.
+        ApplyFraming(s.Line, option, value);
     else if (option == QLatin1String("--parity"))
         s.Line.Parity = value;
     else if (option == QLatin1String("--handshake"))
